The tests for `PortMap` only number explicit devices, with the system's devices switched off. They do not check which numbers system devices get after explicit ones, or when no explicit device is given. They also do not check what happens to the numbers when a device comes back under another path. The scan test compares only file names, so a result that cannot be opened would pass. Please cover these cases, because a wrong number means that the program talks to the wrong device. System device numbering may be skipped on Windows, where COM ports apply.

`explicitDevicesComeFirst` builds one map from `/tmp/a` and `/tmp/b` with the flag for system devices set to false. It then checks numbers 1 and 2, and that 3 and 0 give an empty path. That pins the simplest half of the numbering. `PortMap` also promises that the system's devices come after the explicit ones, and that `move` lets a number follow a device to a new path. Neither promise is checked, although the class exists mainly to keep those numbers right.

The directory scan has a smaller gap. The lambda in `systemDevicesInKindAndNumberOrder` reduces every result with `p.section('/', -1)` before anything is compared. If `systemDevices` returned the bare string `ttyS0`, `section` would give `ttyS0` again and the comparison would pass, although that string is no usable path. I therefore want to check that `QFile::exists(p)` holds before the name is cut off. For the bare `ttyS0` this looks in the working directory and fails, unless a file of that name happens to be there. For the full path of the file in the temporary directory it succeeds.

`QVERIFY2` returns from the enclosing function without a value, so it does not fit into a lambda that returns a `QStringList`. Turning the lambda into a plain loop in the slot solves this: one scan is stored, each path is verified, and its name is collected. The expected order of names stays exactly as it is. `qPrintable(p)` puts the offending path into the failure message.

For the system's devices I use the `PortMap` constructor that takes their paths as an argument. The alternative is to let the map scan `/dev`, but then the expected values would depend on the machine that runs the test. With `/tmp/a` and `/tmp/b` explicit and `/tmp/ttyS0` and `/tmp/ttyUSB0` as system paths, number 3 must give `/tmp/ttyS0`, number 4 must give `/tmp/ttyUSB0`, and number 5 must be empty. Without explicit devices, `/tmp/ttyS0` must be number 1. This second map catches an implementation that numbers system devices from a fixed offset.

Windows needs care here. On that platform `devices()` holds only the explicit devices, and the COM ports follow them, so the expected list of four paths does not apply. I skip that one slot with `QSKIP` under `Q_OS_WIN`, inside the function body, so that the slot itself is declared on every platform. The opposite case goes into its own slot: when system devices are excluded, the paths passed in must not get a number. Only explicit devices count there, so it can run on Windows too. Checking `devices()` in `explicitDevicesComeFirst` as well ties the list to the same numbers that `path` answers.

The contract of `move` has two parts. The given number names the new path from then on, and a number that named that path before takes over the old path. A table suits this, because each row is one move on a fresh map of `/tmp/a`, `/tmp/b` and `/tmp/c`. Moving port 1 to `/tmp/b` must leave `/tmp/b`, `/tmp/a`, `/tmp/c`. An implementation that merely overwrote the entry would leave `/tmp/b` twice and lose `/tmp/a`, and comparing the whole list exposes that. Checking `path(port)` alone would not, since it gives `/tmp/b` in both cases.

The other rows cover the remaining relations between the two paths. Moving port 1 to `/tmp/d`, which no port names, replaces only the first entry. Moving port 3 to `/tmp/a` exchanges the first and last entries, so the search for the other holder has to look at earlier numbers as well as later ones. Moving port 2 to `/tmp/b`, its own path, must change nothing. The third device in the map also shows that ports outside the exchange keep their paths.

One sequence deserves a slot of its own. When two adapters trade names, a caller may well report both moves, one after the other. After port 1 moves to `/tmp/b`, port 2 already names `/tmp/a`, so moving port 2 to `/tmp/a` must leave that state alone. If the second call exchanged the paths again, both numbers would be back at their stale paths. A table of single moves cannot express this.

I leave out `move` with a number that no device has, because the interface does not say what should happen then, and a test would invent a rule. The same goes for an explicit device that also appears among the system paths. The opening comment speaks only of explicit paths mapping to numbers, so it needs to mention system devices and moves too. All inputs are still built inside each slot or its data table, which keeps the statement about independent tests true.

@@ -1,7 +1,8 @@
 /*
  * Checks how port numbers are read from list entries, which serial devices a directory yields and
- * in what order, how explicit device paths map to numbers, and the Windows-1252 conversion both
- * ways. Each slot builds its own input, so the tests need no order among them.
+ * in what order, how explicit and system devices share the port numbers, how a number follows its
+ * device to another path, and the Windows-1252 conversion both ways. Each slot builds its own
+ * input, so the tests need no order among them.
  */
 #include "link/codepage.h"
 #include "link/makecomnum.h"
@@ -42,7 +43,7 @@
     }
 
     // Within a kind the order is numeric, so ttyS2 comes before ttyS10; "tty5" and "null" must not
-    // appear at all.
+    // appear at all. Each entry must be a path that leads to the file, not just its name.
     void systemDevicesInKindAndNumberOrder() {
         QTemporaryDir dir;
         for (const char* name :
@@ -50,12 +51,12 @@
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QStringList names = [&] {
-            QStringList out;
-            for (const QString& p : PortMap::systemDevices(dir.path()))
-                out << p.section('/', -1);
-            return out;
-        }();
+        const QStringList found = PortMap::systemDevices(dir.path());
+        QStringList names;
+        for (const QString& p : found) {
+            QVERIFY2(QFile::exists(p), qPrintable(p));
+            names << p.section('/', -1);
+        }
         QCOMPARE(names, (QStringList{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}));
     }
 
@@ -67,6 +68,58 @@
         QCOMPARE(map.path(2), QString("/tmp/b"));
         QVERIFY(map.path(3).isEmpty());
         QVERIFY(map.path(0).isEmpty());
+        QCOMPARE(map.devices(), (QStringList{"/tmp/a", "/tmp/b"}));
+    }
+
+    // The system's devices take the numbers after the explicit ones, and count from 1 when there
+    // are no explicit ones.
+    void systemDevicesFollowExplicitOnes() {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the COM ports follow the explicit devices");
+#endif
+        const QStringList systemPaths{"/tmp/ttyS0", "/tmp/ttyUSB0"};
+        const PortMap map({"/tmp/a", "/tmp/b"}, true, systemPaths);
+        QCOMPARE(map.devices(), (QStringList{"/tmp/a", "/tmp/b", "/tmp/ttyS0", "/tmp/ttyUSB0"}));
+        QCOMPARE(map.path(3), QString("/tmp/ttyS0"));
+        QCOMPARE(map.path(4), QString("/tmp/ttyUSB0"));
+        QVERIFY(map.path(5).isEmpty());
+        const PortMap systemOnly(QStringList(), true, systemPaths);
+        QCOMPARE(systemOnly.path(1), QString("/tmp/ttyS0"));
+    }
+
+    void excludedSystemDevicesGetNoNumber() {
+        const PortMap map({"/tmp/a", "/tmp/b"}, false, {"/tmp/ttyS0", "/tmp/ttyUSB0"});
+        QCOMPARE(map.devices(), (QStringList{"/tmp/a", "/tmp/b"}));
+        QVERIFY(map.path(3).isEmpty());
+    }
+
+    // Each row is one move on a fresh map of /tmp/a, /tmp/b and /tmp/c. A port that named the new
+    // path before takes over the old one, so no device is lost or numbered twice.
+    void movedPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new path") << 1 << "/tmp/d" << QStringList{"/tmp/d", "/tmp/b", "/tmp/c"};
+        QTest::newRow("later port") << 1 << "/tmp/b" << QStringList{"/tmp/b", "/tmp/a", "/tmp/c"};
+        QTest::newRow("earlier port") << 3 << "/tmp/a" << QStringList{"/tmp/c", "/tmp/b", "/tmp/a"};
+        QTest::newRow("own path") << 2 << "/tmp/b" << QStringList{"/tmp/a", "/tmp/b", "/tmp/c"};
+    }
+    void movedPort() {
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        PortMap map({"/tmp/a", "/tmp/b", "/tmp/c"}, false);
+        map.move(port, path);
+        QCOMPARE(map.path(port), path);
+        QCOMPARE(map.devices(), after);
+    }
+
+    // When two devices trade paths, the first move settles both; the second must not undo it.
+    void tradedPathsMovedOneByOne() {
+        PortMap map({"/tmp/a", "/tmp/b"}, false);
+        map.move(1, "/tmp/b");
+        map.move(2, "/tmp/a");
+        QCOMPARE(map.devices(), (QStringList{"/tmp/b", "/tmp/a"}));
     }
 
     // All 256 bytes must come back unchanged through QString, while a character outside the code
